Tests can only make the fake notification service close a notification on the user's side by picking an action. Add `dismiss ID` and `expire ID` commands that close it with no action picked, so tests can cover ignored notifications. Each should confirm with a `closed` line giving id and reason.

The command list offers `invoke`, `property`, `secondary` and `menu`. Only `invoke` concerns notifications, and it stands for the user picking an action. Its `NotificationClosed` signal always carries reason 2, and the confirmation is an `invoked` line. A real desktop also closes notifications that nobody answered, either because the user waved them away or because they timed out. A client probably has to clean up in both cases without running any action, and the listed commands give a test no way to produce that.

I could let `invoke` accept an id without an action, but its documented form is `invoke ID ACTION`, and an omitted action would blur what the command means. Separate verbs keep `invoke` as it is and read clearly in a test. Dismissing and expiring differ only in the reason code, so one branch serves both: reason 2 for `dismiss`, matching what `invoke` already sends, and reason 1 for `expire`, which is the notification specification's code for a timeout.

For `dismiss 7`, no listed command matches today, so the line probably passes without any effect. With the new branch, `NotificationClosed` goes out with (7, 2), and the program prints a line with type `closed`, id 7 and reason 2. For `expire 7`, the signal carries (7, 1) and the printed reason is 1. Neither command emits `ActionInvoked`. I use the type `closed` rather than `invoked`, so that a test waiting for one confirmation cannot mistake it for the other.

The id is not checked against notifications that were actually shown, so a test should pass the id from a `notify` line. An id that is not a number makes `std::stoul` throw, which is acceptable for a test tool. A test should pin down that the client runs no action after either command and that it drops its record of the notification. The command list at the top needs both entries, because that is where a test author looks.

@@ -11,6 +11,10 @@
 //   {"type":"launcher","uri":…,"count":…,"visible":…}
 // and takes one command per line on standard input:
 //   invoke ID ACTION   the user picks ACTION ("default" for the body) of notification ID
+//   dismiss ID         the user closes notification ID without picking an action;
+//                      prints {"type":"closed","id":…,"reason":2}
+//   expire ID          notification ID times out unanswered;
+//                      prints {"type":"closed","id":…,"reason":1}
 //   property NAME      prints {"type":"property","name":…,"value":…} of the registered item
 //   secondary          the item's secondary activation (middle click)
 //   menu LABEL         clicks the item's menu entry labelled LABEL; prints {"type":"menu","clicked":true|false}
@@ -240,6 +244,16 @@
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                   "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
     print({{"type", "invoked"}, {"id", id}});
+  } else if (verb == "dismiss" || verb == "expire") {
+    // Closes the notification without an ActionInvoked, as when nobody answers it. Reason 1 means
+    // that it expired, reason 2 that the user dismissed it.
+    const guint32 id = static_cast<guint32>(std::stoul(rest));
+    const guint32 reason = verb == "expire" ? 1 : 2;
+    // The id is not checked, so the signal goes out for whatever id was given.
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+    // A type of its own keeps this apart from the "invoked" line of a picked action.
+    print({{"type", "closed"}, {"id", id}, {"reason", reason}});
   } else if (verb == "property") {
     GVariant* value = item_property(rest.c_str());
     // Stays null when the call fails or the property is neither a string nor an object path.
